The random-song check in the roll scene tests compares only two totals for the whole picture: the notes in the bars and the notes in sight. A note missing from one key's row and one too many in another cancel out, so a wrong picture can pass. The bars should be checked against the index row by row, and a note that opens two bars should fail.

For each view of a random song, the `count` lambda walks one lane with `forEachIn` and adds every note that is not hidden to `inSight`. That one variable collects the key rows and the drum rows together. Afterwards `drawn` adds up `bar.notes` over all of `scene.bars`, and a single `EXPECT_EQ` compares the two sums. The comment there says that the sum would differ if a note were lost or fell into two bars. That is true of either fault alone, but not of both together, because one lost note and one doubled note leave the total unchanged.

Suppose key 60 has three notes in sight and key 64 has two. If the picture loses one note on key 60 and a bar on key 64 claims three, then `drawn` is 2 + 3 = 5, `inSight` is also 5, and the test passes. With a comparison for each lane, key 60 gives 2 against 3 and key 64 gives 3 against 2, so both rows fail. Or suppose a lane holds only notes 0 and 1, both in sight, and two bars of one note each both name note 0 as their `firstNote`. Today that gives 2 against 2, but a check that `firstNote` is unique rejects the second bar.

The comparison belongs in `count`, since that lambda already handles exactly one lane at a time. Matching bars to rows by their rectangles would tie the check to pixel rounding. The index offers something simpler: the song's notes lie lane after lane, and a `Lane` is the range from `first` to `end` in them. A bar therefore belongs to the row whose range holds its `firstNote`. I collect the bars in a `std::map` keyed by `firstNote`, so `lower_bound` finds a lane's bars without scanning the whole scene for every row, and `emplace` reports a note that opens two bars.

The overall sum still has a purpose. A bar whose first note lies in no row of the scene would be missed by every comparison of a single lane, but it still raises `drawn` above `inSight`. So I keep that expectation and correct its comment. `inSight` gets the same value as before, because each lane adds its own count to it. An empty lane has equal `first` and `end`, so it finds no bars and expects no notes.

A bar records only how many notes it stands for, not which ones. Two faults inside the same row can therefore still balance if no `firstNote` repeats. Going further would mean assuming in which order `mergeRow` joins notes, and I don't want this test to depend on that. The failure message should give the seed, the view and the first note index of the lane, so that the faulty row can be found from it.

@@ -534,14 +534,29 @@
             state.hiddenTracks.clear();
             if (view == 2) state.setHidden(2, true);
             draw(viewport);
+            // How many notes each bar stands for, by its first note. No note may open two bars.
+            std::map<uint32_t, size_t> notesOfBar;
+            for (const RollBar& bar : scene.bars)
+                EXPECT_TRUE(notesOfBar.emplace(bar.firstNote, bar.notes).second)
+                    << seed << " view " << view << " note " << bar.firstNote;
             size_t inSight = 0;
-            // Counts straight from the index what the picture ought to hold: notes that sound
-            // within the visible ticks, less those of hidden tracks.
+            // Counts straight from the index what a row ought to hold: notes that sound within the
+            // visible ticks, less those of hidden tracks. Each row is compared on its own, so that
+            // a note lost in one cannot make up for a note too many in another.
             auto count = [&](const app::RollIndex::Lane& lane) {
+                size_t sounding = 0;
                 model->index().forEachIn(
                     lane, model->notes(), geometry(viewport).firstVisibleTick(),
                     geometry(viewport).endVisibleTick(),
-                    [&](uint32_t i) { inSight += !state.hidden(model->notes()[i].track); });
+                    [&](uint32_t i) { sounding += !state.hidden(model->notes()[i].track); });
+                // The notes lie lane after lane, so a bar's first note tells its row.
+                size_t inBars = 0;
+                for (auto bar = notesOfBar.lower_bound(lane.first);
+                     bar != notesOfBar.end() && bar->first < lane.end; ++bar)
+                    inBars += bar->second;
+                EXPECT_EQ(inBars, sounding)
+                    << seed << " view " << view << " lane from note " << lane.first;
+                inSight += sounding;
             };
             // Taking the rows from the scene leaves out keys that are scrolled out of sight.
             for (const app::KeyRow& row : scene.keys) count(model->index().keyLane(row.key));
@@ -549,11 +564,11 @@
                 count(model->index().drumLane(size_t(model->index().drumLaneOf(row.key))));
             size_t drawn = 0;
             for (const RollBar& bar : scene.bars) {
-                // A bar can stand for many notes, so the notes are added up and not the bars. The
-                // sum would differ if a note were lost or fell into two bars.
+                // A bar can stand for many notes, so the notes are added up and not the bars.
                 drawn += bar.notes;
                 EXPECT_FALSE(state.hidden(bar.track)) << seed;
             }
+            // With the rows compared above, this finds a bar that lies in no row of the scene.
             EXPECT_EQ(drawn, inSight) << seed << " view " << view;
             if (view == 0) {
                 // The SVG draws the same notes, one rect each.
